The upload view tests check that an overlay which may not be dismissed ignores a click beside its content and Escape. No test shows the same click and key closing an overlay that may be dismissed, so the check would also pass if neither input reached the overlay.

Please cover the overlay's ways of closing: dismissal by click and by Escape, reported once and without a result, a dismiss handler that takes Escape, and closing with a result. Also cover the upload dialog inside a real overlay, where a click beside it changes nothing and its button closes the overlay.

The overlay checks sit at the tail of the test that follows an upload to its result. They make a `ui::ModalOverlay` with `dismissible` true, call `setDismissible(false)`, put a 100 by 100 widget in it, press at (5, 5), press Escape, and expect the local `finished` flag to be false. That is the only overlay behaviour exercised there, and it is purely negative.

A negative check needs a counterpart. `finished` starts as false and ends as false, so it cannot tell an overlay that refused the input from one that never got it. If the content happened to lie over (5, 5), or if the key went nowhere, the expectation would hold just the same. Only the same click and the same key closing a dismissible overlay show that the inputs are real ones.

Take the click at (5, 5) as an example. In the present lines the overlay is not dismissible, `finished` is false before the click and false after it, and the test passes. With the counterpart, the same click on an overlay made with `dismissible` true has to take a counter from 0 to 1. If the click misses, the counter stays at 0 and that test fails, which exposes the weakness of the negative check as well.

The overlay's header and that of its base `DialogCloser` state the rules to pin down. A click outside the content, or Escape, closes a dismissible overlay without a result, and `finished` is emitted once: on `close()`, on dismissal, or when the overlay goes. A dismiss handler receives Escape instead, and a click outside then no longer closes the overlay. I expect only what these statements say.

A boolean flag is too weak for "once", because a second emission leaves it true. I therefore count the emissions and keep the last `QVariant`. The recorded result starts as a valid text, "none yet", so an invalid value afterwards can only have come from the signal. `TestCloser` starts `dismissible` at true for the same kind of reason.

Several tests need the same overlay, connection, click and key, so I gather them in a small `OverlayProbe` struct beside `TestCloser`. Repeating the setup in each test would be the plainer choice, but then the click position could drift between the positive and the negative case. Their whole value lies in sending identical input, so `clickBeside` and `pressEscape` should exist in one place.

Lifetime needs care. The present overlay lives on the stack, which suits one that is never closed during the test. An overlay that does finish probably schedules its own deletion, and that would be fatal for a stack object if events ran before the scope ended. The probe therefore allocates the overlay on the heap and holds it in a `QPointer`, so its destructor deletes the overlay if it still exists and otherwise deletes null, which is harmless.

Deleting an open overlay still emits `finished`, as the present comment about the overlay's end points out. The probe deletes the overlay in its destructor body, when the counter and the result are still alive, so the connected lambda never writes to a dead member. The test of the overlay that stays can use this behaviour too: after the click and Escape the count is 0, and after an explicit delete it is 1.

The probe also shows the overlay and its host. The present overlay checks never show the window, and I do not want the position of the content to depend on a layout that waits for a show. The widget keeps its fixed 100 by 100 size inside the 1000 by 700 window, so (5, 5) lies well outside centred content.

For the dismissible overlay I run one pass with the click and one with Escape. Each pass expects 0 emissions before the input, then 1 emission with an invalid result. Calling `close` with the text "late" afterwards must leave the count at 1 and the result invalid. That last step pins the single emission, which a caller awaiting the dialog's result probably relies on.

For the handler I send Escape first and expect one run of the handler, and only then click beside the content. The `DialogCloser` header says that the click no longer closes the dialog, but it does not say whether the handler could run for a click, so I assert nothing about that. Neither input may finish the overlay. Closing it with "done" then has to deliver exactly that text, which covers content that leaves through its own path.

The last gap is the connection between the two halves. The dialog tests use `TestCloser`, which only records calls, while the overlay checks use an empty widget. Building the dialog through `makeUploadDialogBuilder` with the overlay itself as its closer joins them: `isDismissible()` must be false once the builder has run, a click beside a running upload must leave `cancelled` false and the count at 0, and the dialog's button must bring the count to 1. I do not send Escape to the overlay here, because I would first have to check whether the dialog registers a handler of its own.

That test needs an upload that is still running, which the test of the three cancelling ways already arranges with `silentOnCheck`, a `wsAnswerMs` of 5000 and a wait for both the uploading state and a non-empty `deviceText`. I put the stall and the wait into two fixture helpers, `holdUploadAtCheck` and `waitUntilUploading`, and use them in both tests. The condition stays the same, including the device text, which the detail line comparison in the first test needs.

After the button press I do not read the logic again, since the closing overlay may take the dialog and its logic with it. The test deletes the overlay and waits until the panel has seen its connection closed, as the cancelling test does. The comment at the top of the file says that each test deletes its view by hand, so it has to mention that the probe deletes the overlays. The result test keeps its own checks up to the width of 312 and ends there.

@@ -2,7 +2,8 @@
  * Drives the upload dialog, its overlay and the upload page through simulated clicks and keys,
  * checking both the child widgets and the state held by the logic object behind them. Each test
  * builds its view in a window that has its own context, works on it through the fixture's panels,
- * and deletes it by hand. Upload progress arrives through the event loop, so tests wait on a
+ * and deletes it by hand; an overlay left at the end of a test is deleted by the probe that holds
+ * it. Upload progress arrives through the event loop, so tests wait on a
  * condition and then call flushUpdates before reading labels. Child widgets are looked up by
  * object name, which makes those names part of what the tests depend on. The last test needs no
  * panel or window and checks only how a label breaks its text.
@@ -16,6 +17,7 @@
 #include "ui/pages/upload/upload_page_view.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +36,39 @@
     void setDismissible(bool d) override { dismissible = d; }
 };
 
+// Holds an open overlay and records what its finished signal reports. The result starts valid, so
+// an invalid one can only come from the signal.
+struct OverlayProbe {
+    int finishes = 0;
+    QVariant result = QStringLiteral("none yet");
+    // On the heap and watched, in case a finished overlay deletes itself once events run.
+    QPointer<ui::ModalOverlay> overlay;
+
+    OverlayProbe(QWidget* host, bool dismissible) : overlay(new ui::ModalOverlay(host, dismissible))
+    {
+        QObject::connect(overlay.data(), &ui::ModalOverlay::finished, [this](const QVariant& r) {
+            ++finishes;
+            result = r;
+        });
+        // Shown as in use, so that the place of the content does not wait for a later show.
+        overlay->show();
+        host->show();
+    }
+    // An overlay that is still open emits finished as it goes, while the members are still there.
+    ~OverlayProbe() { delete overlay.data(); }
+
+    void addSmallContent()
+    {
+        auto* inner = new QWidget;
+        // The small fixed size leaves room in the 1000 by 700 window for a press at (5, 5) beside
+        // the content.
+        inner->setFixedSize(100, 100);
+        overlay->setContent(inner);
+    }
+    void clickBeside() { QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    void pressEscape() { QTest::keyClick(overlay.data(), Qt::Key_Escape); }
+};
+
 // The context is a raw pointer because the window is its parent and destroys it. Views under test
 // are children of the same window, so each test deletes its view while the context is still alive.
 class UploadViewsTest : public UploadFixture {
@@ -57,6 +92,20 @@
         UploadFixture::TearDown();
     }
 
+    // With no answer to the check, an upload stays at its first step, so a test finds it running.
+    void holdUploadAtCheck()
+    {
+        panelA->silentOnCheck = true;
+        lo.env->wsAnswerMs = 5000;
+    }
+    // The state alone is not enough to wait for: the dialog's detail line also needs the device
+    // text.
+    static bool waitUntilUploading(ui::UploadDialogLogic* logic)
+    {
+        return qvtest::waitUntil([&] { return logic->value().uploadState == UploadState::uploading
+                                                  && !logic->value().deviceText.isEmpty(); });
+    }
+
     QWidget window;
     framework::WindowContext* windowContext = nullptr;
     std::unique_ptr<i18n::ScopedLanguage> windowLanguage;
@@ -65,20 +114,15 @@
 TEST_F(UploadViewsTest, TheDialogsButtonCloseButtonAndEscapeCancelAndClose)
 {
     saveProject();
-    // With no answer to the check, the upload stays at its first step, which gives each pass a
-    // running upload to cancel.
-    panelA->silentOnCheck = true;
-    lo.env->wsAnswerMs = 5000;
+    // Gives each pass a running upload to cancel.
+    holdUploadAtCheck();
     for (const QString how : {"button", "close", "escape"}) {
         SCOPED_TRACE(how.toStdString());
         TestCloser closer;
         auto* dialog = new ui::UploadDialog(*windowContext, project, {panelInfo(*panelA)}, closer, &window);
         dialog->show();
         auto* logic = dialog->logic();
-        // The state alone is not enough to wait for: the detail line compared below also needs the
-        // device text.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return logic->value().uploadState == UploadState::uploading
-                                                       && !logic->value().deviceText.isEmpty(); }));
+        ASSERT_TRUE(waitUntilUploading(logic));
         logic->flushUpdates();
         auto* detail = dialog->findChild<ui::UploadDetailLabel*>("uploadDialogDetail");
         EXPECT_EQ(detail->text(), "Panel A(127.0.0.1) Uploading......");
@@ -125,21 +169,79 @@
     EXPECT_EQ(dialog->findChild<QPushButton*>("uploadDialogButton")->text(), "OK");
     EXPECT_EQ(dialog->width(), 312);
     delete dialog;
-
-    // The overlay of such a dialog stays on a click beside its content and on Escape.
-    // Declared first: the overlay's end, as it goes, still reaches it.
-    bool finished = false;
-    ui::ModalOverlay overlay(&window, true);
-    overlay.setDismissible(false);
-    auto* inner = new QWidget;
-    // The small fixed size leaves room in the 1000 by 700 window for a press at (5, 5) beside the
-    // content.
-    inner->setFixedSize(100, 100);
-    overlay.setContent(inner);
-    QObject::connect(&overlay, &ui::ModalOverlay::finished, [&] { finished = true; });
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(&overlay, Qt::Key_Escape);
-    EXPECT_FALSE(finished);
+}
+
+TEST_F(UploadViewsTest, TheDialogInItsOverlayIgnoresAClickBesideAndClosesItByItsButton)
+{
+    saveProject();
+    holdUploadAtCheck();
+    OverlayProbe probe(&window, true);
+    auto builder = ui::makeUploadDialogBuilder(windowContext, project, {panelInfo(*panelA)});
+    auto* dialog = static_cast<ui::UploadDialog*>(builder(*probe.overlay));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(probe.overlay->isDismissible());
+    probe.overlay->setContent(dialog);
+    ASSERT_TRUE(waitUntilUploading(dialog->logic()));
+    probe.clickBeside();
+    EXPECT_EQ(probe.finishes, 0);
+    EXPECT_FALSE(dialog->logic()->value().cancelled);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("uploadDialogButton"), Qt::LeftButton);
+    EXPECT_EQ(probe.finishes, 1);
+    // Takes the dialog along, so neither it nor its logic may be used from here on.
+    delete probe.overlay.data();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return panelA->wsClosed == panelA->wsConnections; }));
+}
+
+// The next test sends the same click and key to an overlay that may be dismissed. Without it, this
+// one would also pass if neither of them reached the overlay.
+TEST_F(UploadViewsTest, AnOverlayThatIsNotDismissibleStaysOnAClickBesideAndOnEscape)
+{
+    OverlayProbe probe(&window, true);
+    probe.overlay->setDismissible(false);
+    probe.addSmallContent();
+    probe.clickBeside();
+    probe.pressEscape();
+    EXPECT_EQ(probe.finishes, 0);
+    EXPECT_FALSE(probe.overlay->isFinished());
+    // Its end is still reported, so nobody waits for it for ever.
+    delete probe.overlay.data();
+    EXPECT_EQ(probe.finishes, 1);
+}
+
+TEST_F(UploadViewsTest, ADismissibleOverlayFinishesOnceAndWithoutAResult)
+{
+    for (const QString how : {"click", "escape"}) {
+        SCOPED_TRACE(how.toStdString());
+        OverlayProbe probe(&window, true);
+        probe.addSmallContent();
+        EXPECT_EQ(probe.finishes, 0);
+        if (how == "click")
+            probe.clickBeside();
+        else
+            probe.pressEscape();
+        EXPECT_EQ(probe.finishes, 1);
+        EXPECT_FALSE(probe.result.isValid());
+        ASSERT_NE(probe.overlay.data(), nullptr);
+        // A close that comes after the dismissal is not reported again.
+        probe.overlay->close(QStringLiteral("late"));
+        EXPECT_EQ(probe.finishes, 1);
+        EXPECT_FALSE(probe.result.isValid());
+    }
+}
+
+TEST_F(UploadViewsTest, ADismissHandlerTakesEscapeAndTheOverlayStillClosesWithAResult)
+{
+    int escapes = 0;
+    OverlayProbe probe(&window, true);
+    probe.addSmallContent();
+    probe.overlay->setDismissHandler([&] { ++escapes; });
+    probe.pressEscape();
+    EXPECT_EQ(escapes, 1);
+    probe.clickBeside();
+    EXPECT_EQ(probe.finishes, 0);
+    probe.overlay->close(QStringLiteral("done"));
+    EXPECT_EQ(probe.finishes, 1);
+    EXPECT_EQ(probe.result.toString(), "done");
 }
 
 TEST_F(UploadViewsTest, ThePageShowsItsRowsAndTheirTicks)
